Value texts of reference points go wrong when they carry whitespace other than spaces and tabs, such as the carriage return left by a CR LF line. A leading newline puts the number itself into the unit word, so a valid "12.5 mV" is refused. A bare "0.5" followed by a carriage return is completed with that character still in the middle.

Any ASCII whitespace around a value or its unit word should be ignored, and completed texts should be stored without it. A side with only whitespace should count as missing, and a standard deviation with only whitespace should count as none.

The root of the problem is that two pieces of code decide where a value text starts and ends, and they disagree. `Read` hands the text to `KVI::UnitValue::Parse`, which reads a number the way a standard stream does in the classic locale. Such a stream skips space, tab, newline, vertical tab, form feed and carriage return. `Trimmed` and the start of `UnitWord` know only space and tab. A text can therefore pass the parser as a good value and still be cut up wrongly here.

The worst case is whitespace ahead of the number. For "\n12.5 mV", `Read` gives a valid value with a unit, so `UnitWord` goes on. Its `find_first_not_of(" \t")` stops at the newline, no sign is found, and `std::from_chars` does not skip whitespace, so it reads no number. `read.ptr` then stays at `rest.data()`, and the whole text "\n12.5 mV" comes back as the unit word. With a column in V, `Complete` passes that to `IsUnitOf`. `UnitOfText` takes a text with a blank inside as a name without prefix, so the names differ and the user is told that a correct millivolt value is not a unit of the channel. With the new lines the leading newline is trimmed, `from_chars` reads 12.5, and the word is "mV".

Whitespace at the other end is milder but more likely to occur, because a line taken from a CR LF file keeps its carriage return. For "50 kPa\r" the present `UnitWord` returns "kPa\r". Whether `UnitOfText` forgives that character depends on what it counts as a blank, which still has to be checked; if it does not, the value is refused. Even when the unit really is wrong, the message prints the carriage return in the middle of a line. The new code returns "kPa" and does not depend on how tolerant `UnitOfText` is.

Bare numbers have a quieter fault. For "0.5\r" in a column in mV, the parser finds a number and no unit, so `Complete` appends to the text as it stands and stores "0.5\r mV". That probably still parses to the right value, but it is a different text from "0.5 mV". The declaration of `CompletePointUnits` promises that two raw texts with the same meaning, such as "1" and "1 mV", become one raw value, and stray characters inside the text undermine that. Ordinary spaces do it too: "0.5 " becomes "0.5  mV" with two blanks.

I want one definition of whitespace in this file, and it should be the parser's. A constant holding the six ASCII characters, used by `Trimmed`, does that. `std::isspace` is the obvious alternative, but it follows the global C locale and needs a cast to `unsigned char` for UTF-8 bytes, whereas the parser always reads in the classic locale. A fixed set cannot drift with the environment, and it never matches a byte of a multi-byte UTF-8 character.

I considered trimming only in `ParsePointOption`, since the options enter there. That would leave the other callers exposed: the evaluate and fit commands also run `CompletePointUnits`, and the code that gathers point sets calls `UnitWord` directly on value fields. `UnitWord` is also a public function with its own contract, namely what follows the number with blanks trimmed. The correction therefore belongs in `Trimmed` and in the functions that use it, so that every route into this code gets the same answer.

`Trimmed` can return a `std::string_view`, because `UnitWord` now needs the trimmed text only to scan it. The assignments in `ParsePointOption` still work, since a `std::string` accepts a view. In `Complete` I build a new `std::string` from the view before assigning it to `text`, so that the string is not assigned from a view into its own buffer. A text of whitespace alone needs an explicit branch, because `find_first_not_of` then returns `npos` and there is no range to cut. With the leading scan gone from `UnitWord`, `std::min` has no use left there, and the `<algorithm>` include can go with it.

The order inside `Complete` matters. I trim after both checks have passed, so the "is not a number" message still quotes the text as the user gave it, and a text that fails is left untouched by its own check. Trimming before the append is what turns "0.5\r" into "0.5 mV". Texts that already carry a unit are trimmed as well, so " 12.5 mV" and "12.5 mV" end up identical, and so is a bare number in a column without a unit.

Two results change for texts that hold nothing but whitespace. Today "0.5=\r" gets through the emptiness test in `ParsePointOption`, because "\r" is not an empty string, and it fails later with a complaint that the value is not a number. Afterwards it is reported at once as lacking its calibrated value, which is the accurate message. A standard deviation of " " or "\r" fails today in `Complete`, although an empty one means none. I clear such a text instead of merely skipping it, because the module session tests `p.sd.empty()` to decide whether a point has a deviation.

Whitespace inside a unit stays as it is, so "8 degrees C" still gives "degrees C". Whitespace between number and unit is covered by the trim on the remainder: "12.5\nmV" gives "\nmV" today and "mV" afterwards. I leave `IsUnitOf` alone, because the words that `Complete` passes to it are now clean and its rule for comparing names is not at fault.

Tests should pin `UnitWord` for "\n12.5 mV", "50 kPa\r" and "12.5\nmV", expecting "mV", "kPa" and "mV". `CompletePointUnits` needs a raw "0.5\r" in a column in mV that becomes exactly "0.5 mV", a raw "\n12.5 mV" that is accepted in a column in V and stored as "12.5 mV", and a whitespace-only deviation that ends up empty. One more case should check that "0.5=\r" throws from `ParsePointOption` with the message about the missing calibrated value. The present expectations for " 12.5 mV = 3 kPa " and " -3e2kPa " contain only spaces around the values and should hold unchanged.

@@ -1,14 +1,14 @@
 /*
  * Parses "--point RAW=CAL" options into reference points and checks each value text against the
- * unit of its column. ParsePointOption splits the text on a single "=" and trims the blanks from
- * each side. CompletePointUnits then runs Complete over the raw, calibrated and optional
+ * unit of its column. ParsePointOption splits the text on a single "=" and trims the whitespace
+ * from each side. CompletePointUnits then runs Complete over the raw, calibrated and optional
  * standard-deviation texts of every point. Complete reads each value, takes its unit word with
- * UnitWord and compares that word with the column's unit through IsUnitOf. Bare numbers are then
- * edited in place to carry the column's unit.
+ * UnitWord and compares that word with the column's unit through IsUnitOf. The texts are then
+ * edited in place: the whitespace around them goes, and bare numbers gain the column's unit.
+ * Whitespace means the same characters here as in the value parser (kWhitespace).
  */
 #include "host/velogram/reference_points.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,12 +24,19 @@
 // number and what counts as a unit here.
 KVI::UnitValue Read(std::string_view text) { return KVI::UnitValue::Parse(KVI::String::FromUtf8(text)); }
 
-// Only spaces and tabs are trimmed; any other whitespace stays part of the text.
-std::string Trimmed(std::string_view s)
+// The whitespace of the classic locale, in which the parser reads. A text must not be cut by a
+// narrower set than the parser skips, or the two disagree on where its number starts.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The part of s without the whitespace around it; whitespace inside stays. The result points
+// into s.
+std::string_view Trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return std::string(s);
+    const size_t first = s.find_first_not_of(kWhitespace);
+    // Whitespace alone trims to the empty text.
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(kWhitespace);
+    return s.substr(first, last - first + 1);
 }
 
 void Complete(std::string& text, const std::string& unit, const std::string& owner, const char* what,
@@ -48,8 +55,11 @@
     if (!word.empty() && !IsUnitOf(word, unit))
         throw CommandError(point.origin + ": " + word + " is not a unit of " + owner +
                            (unit.empty() ? ", which has no unit" : " (" + unit + ")"));
+    // The whitespace around the text goes only now, so that the message above quotes the text as
+    // it was given. It must go before a unit is appended: "0.5\r" would become "0.5\r mV".
+    text = std::string(Trimmed(text));
     // Only a text with no unit gains one: "0.5" in a channel in mV becomes "0.5 mV". A column
-    // without a unit leaves the text as it is.
+    // without a unit adds nothing.
     if (v.Unit().IsEmpty() && !unit.empty()) text += " " + unit;
 }
 
@@ -68,8 +78,8 @@
                            "\" is not a point: write RAW=CAL, for example \"0.5=50\" or \"12.5 mV=3 kPa\"");
     point.raw = Trimmed(text.substr(0, eq));
     point.calibrated = Trimmed(text.substr(eq + 1));
-    // Blanks are trimmed before the emptiness test, so " =5" lacks its raw value; when both sides
-    // are empty, the message names the raw side.
+    // Whitespace is trimmed before the emptiness test, so " =5" lacks its raw value and "5=\r" its
+    // calibrated value; when both sides are empty, the message names the raw side.
     if (point.raw.empty() || point.calibrated.empty())
         throw CommandError(point.origin + ": \"" + std::string(text) + "\" lacks its " +
                            (point.raw.empty() ? "raw" : "calibrated") + " value (write RAW=CAL)");
@@ -82,8 +92,12 @@
         Complete(p.raw, units.raw, units.rawOwner, "raw", p);
         Complete(p.calibrated, units.calibrated, units.calibratedOwner, "calibrated", p);
         // The standard deviation belongs to the raw side, so it is checked and completed against
-        // the raw unit; an empty sd means none and is skipped.
-        if (!p.sd.empty()) Complete(p.sd, units.raw, units.rawOwner, "standard deviation", p);
+        // the raw unit. An empty sd means none, and so does one of whitespace alone, which is
+        // cleared because readers of the point test sd.empty().
+        if (Trimmed(p.sd).empty())
+            p.sd.clear();
+        else
+            Complete(p.sd, units.raw, units.rawOwner, "standard deviation", p);
     }
 }
 
@@ -91,16 +105,18 @@
 {
     // A text that does not parse, or parses without a unit, yields an empty word.
     if (Read(text).IsInvalid() || Read(text).Unit().IsEmpty()) return {};
-    // The unit is what follows the number ("12.5mV" has one too).
-    std::string_view rest = text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+    // The unit is what follows the number ("12.5mV" has one too). The parser skips whitespace
+    // ahead of the number but std::from_chars does not, so it is trimmed first; otherwise the
+    // number of "\n12.5 mV" would end up in the word.
+    std::string_view rest = Trimmed(text);
     // std::from_chars does not take a leading '+', so either sign is dropped before the number is
     // read; " -12.5mV" leaves "mV".
     if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
     double number = 0;
-    // If from_chars reads no number, read.ptr stays at rest.data() and the whole remainder is
-    // returned as the word.
     const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    return Trimmed(rest.substr(size_t(read.ptr - rest.data())));
+    // What separates the number from the unit may be any whitespace too: "12.5\nmV" gives "mV".
+    // Whitespace inside the unit stays, as in "degrees C".
+    return std::string(Trimmed(rest.substr(size_t(read.ptr - rest.data()))));
 }
 
 bool IsUnitOf(std::string_view unit, std::string_view column)
